The item table in the Review Cleanup sheet always lists items in the review's own order. In a long cleanup, finding the largest item, or everything from one folder, means reading every row just before the items go to the Trash.

Clicking a column header should sort the table by that column, and a second click should reverse it. Size should start with the largest item and compare real sizes. The chosen order should survive leaving items out and bringing them back, and Show Items should list a warning's items in that order. Until a header is clicked, the order stays as it is today.

The table is the user's last look at what goes to the Trash, and it has four columns: Name, Full Path, Size and Category. Today `rebuild()` fills it by taking `items[row]` for each row, so the row order is the order of `m_review.items` and nothing on the sheet can change it. For five items that is fine. For several hundred, the question "what is the biggest thing here" can only be answered by scrolling through all of them.

The obvious route is `setSortingEnabled(true)` on the `QTableWidget`, and I decide against it for two reasons. The first is that a `QTableWidgetItem` compares its display data, and the size cell holds formatted text from `bytes(item.logicalSize)`. Text comparison puts something like "1.2 MB" before "900 KB", which is exactly wrong for the column people are most likely to sort by.

The second reason is the way the table is filled. With sorting enabled, a `QTableWidget` may move a row as soon as a cell in the sorted column is set, so the following `setItem(row, …)` calls would land in a different row. Turning sorting off before each fill and on again afterwards works around that, but the size cells would still need an item subclass with its own comparison. Sorting the data before filling is simpler and leaves the cells as plain as they are now.

So I compute an order first. `shownOrder()` takes the review and the table's header and returns positions into `review.items`. Returning positions avoids copying the items and leaves `m_review` untouched, so the totals, warnings and button, which are worked out from the review, do not depend on how the table is sorted.

The sorted column has to outlast a redraw, because every change of the selection leads to one. I do not need a new member for that. The table itself is created once in the constructor, and `rebuild()` only replaces its rows, so the header's `sortIndicatorSection()` and `sortIndicatorOrder()` already persist. Reading the order from the header also means that the arrow the user sees and the order of the rows cannot disagree.

The starting state needs care. A fresh `QHeaderView` does not begin without a marked section; it begins with section 0. If I only switched the indicator on, the sheet would open sorted by name, in descending order. I therefore call `setSortIndicator(-1, Qt::AscendingOrder)`, which Qt defines as no marked section. `shownOrder()` then falls into the `default` branch and returns 0, 1, 2 and so on, which is the present order.

Qt flips the indicator itself when a section is clicked, and it asks the model for `Qt::InitialSortOrderRole` on the first click. I set that role to descending on the header item of `sizeColumn`, so the first click on Size puts the largest item on top. The other three columns have no such value and start ascending.

Take three items that the review holds as cache.bin with 40 bytes, Logs with 900 and build with 300. Under the present lines the rows are always cache.bin, Logs, build. With the new lines they open the same way. One click on Size gives Logs, build, cache.bin, and a second click gives cache.bin, build, Logs.

Ties matter more here than they might seem, because the Category column has only a few distinct values and many equal rows. I use `std::stable_sort`, and for the descending direction I swap the arguments of the comparison instead of reversing the finished list. If two items A and B both have 300 bytes and the review lists A first, A comes before B in both directions. Reversing the list would put B first in the descending direction for no reason that a user could see.

The text columns do not all want the same comparison. Names and category titles are read as words, so I compare them with `QString::localeAwareCompare`, converting each text once per item and not once per comparison. Paths I compare byte by byte. Any common prefix forms one contiguous run in byte order, so everything below a folder stays together, whereas a locale's collation may skip punctuation such as the slash and mix neighbouring folders. The price is that capitals come before small letters in that column, which I accept.

When the user clicks a header, only the table has to change. Calling `rebuild()` would compute the review again and replace the totals and the warning rows as well. I therefore move the filling into `fillItemTable()`, which `rebuild()` and the handler of `sortIndicatorChanged` both call. The cells keep their icons, tooltips, colours and alignment. The handler also scrolls to the top, since someone who sorts by size wants to see the first row. A redraw after a selection change does not ask for that scroll.

The list behind Show Items is built in `showItems()` by walking `m_review.items`. If it kept the review's order, a table sorted by size would open a list in a different order, and the two would be hard to compare. Walking `shownOrder()` there fixes that with the same helper. The popover gets the items as a finished vector, so its order is the one in force when it opens.

The cleanup itself should not notice any of this. `CleanupModel::trashSelected()` takes no item list and moves the ticked items, so the row order does not reach it. Since the column numbers now have to mean the same in the header set-up, the filling and the sorting, I give them names in one enum instead of repeating 0 to 3 in three places.

A test should pin down four things on the table named `cleanupReviewItems`. Without a marked section the rows follow the review. After `setSortIndicator(2, Qt::DescendingOrder)` on the header, the rows follow the byte counts, with sizes chosen so that their texts would sort differently. Two items of equal size keep their relative order in both directions. Finally, after removing a path from the selection and inserting it again, the rows are still sorted and the item is back in its place. No new text appears on the sheet, so there is nothing to translate.

@@ -3,8 +3,9 @@
  * user leave items out warning by warning. The model's selection decides what is shown: ticks in
  * the popover change it, and its change signal makes the sheet compute a new review and redraw
  * while the popover sets its ticks again. The acknowledgement, the working flag and the warning
- * whose list is open live in members, since they must outlast a redraw. Confirming hands the work
- * to the model with a callback, and the sheet is accepted when that callback runs.
+ * whose list is open live in members, since they must outlast a redraw; the column the items are
+ * sorted by is kept by the table's header, which outlasts it too. Confirming hands the work to the
+ * model with a callback, and the sheet is accepted when that callback runs.
  */
 #include "Stellwick/cleanup/CleanupReviewSheet.hpp"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include "Kestrune/foundation/ByteFormat.hpp"
@@ -41,6 +43,76 @@
 QString bytes(std::int64_t count) { return QString::fromStdString(kestrune::ByteFormat::string(count)); }
 
 QString warningText(CleanupWarning warning) { return QString::fromStdString(kestrune::message(warning)); }
+
+// The columns of the item table, from left to right.
+enum ItemColumn : int { nameColumn, pathColumn, sizeColumn, categoryColumn, itemColumnCount };
+
+// The positions of the review's items in the order the table's header asks for. While no column is
+// marked this is the review's own order, and equal items keep that order in both directions.
+std::vector<std::size_t> shownOrder(const kestrune::CleanupReview& review, const QHeaderView& header) {
+    const auto& items = review.items;
+    std::vector<std::size_t> positions(items.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    const bool ascending = header.sortIndicatorOrder() == Qt::AscendingOrder;
+    const auto sortBy = [&](const auto& less) {
+        std::stable_sort(positions.begin(), positions.end(),
+                         [&](std::size_t a, std::size_t b) { return ascending ? less(a, b) : less(b, a); });
+    };
+    // Each text is made once per item, not once per comparison.
+    const auto sortByText = [&](const auto& textOf) {
+        std::vector<QString> texts;
+        texts.reserve(items.size());
+        for (const CleanupItem& item : items) texts.push_back(textOf(item));
+        sortBy([&](std::size_t a, std::size_t b) { return QString::localeAwareCompare(texts[a], texts[b]) < 0; });
+    };
+    switch (header.sortIndicatorSection()) {
+        case nameColumn:
+            sortByText([](const CleanupItem& item) { return QString::fromStdString(item.name); });
+            break;
+        case pathColumn:
+            // Byte order keeps everything below one folder together.
+            sortBy([&](std::size_t a, std::size_t b) { return items[a].path < items[b].path; });
+            break;
+        case sizeColumn:
+            sortBy([&](std::size_t a, std::size_t b) { return items[a].logicalSize < items[b].logicalSize; });
+            break;
+        case categoryColumn:
+            sortByText([](const CleanupItem& item) { return categoryTitle(item.category); });
+            break;
+        default:
+            break;
+    }
+    return positions;
+}
+
+// Shows the review's items in the order of the table's header. Rows are reused: surplus ones are
+// dropped, and setItem() deletes the cell it replaces and takes ownership of the new one.
+void fillItemTable(QTableWidget& table, const kestrune::CleanupReview& review) {
+    const auto positions = shownOrder(review, *table.horizontalHeader());
+    table.setRowCount(static_cast<int>(positions.size()));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const CleanupItem& item = review.items[positions[static_cast<std::size_t>(row)]];
+        auto* name = new QTableWidgetItem(QString::fromStdString(item.name));
+        if (!item.warnings.empty()) {
+            QStringList messages;
+            for (const CleanupWarning warning : item.warnings) messages << warningText(warning);
+            name->setIcon(tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), warningColor()));
+            name->setToolTip(plainToolTip(messages.join(QLatin1Char('\n'))));
+            name->setData(Qt::AccessibleDescriptionRole, messages.join(QLatin1Char(' ')));
+        }
+        auto* path = new QTableWidgetItem(QString::fromStdString(item.path));
+        path->setToolTip(plainToolTip(QString::fromStdString(item.path)));
+        path->setForeground(cleanupSecondaryColor());
+        auto* size = new QTableWidgetItem(bytes(item.logicalSize));
+        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* category = new QTableWidgetItem(categoryTitle(item.category));
+        category->setForeground(cleanupSecondaryColor());
+        table.setItem(row, nameColumn, name);
+        table.setItem(row, pathColumn, path);
+        table.setItem(row, sizeColumn, size);
+        table.setItem(row, categoryColumn, category);
+    }
+}
 
 // Empties a layout so that it can be filled again, going down into nested ones such as the warning
 // rows. takeAt(0) hands over the item and returns null once the layout is empty, which ends the
@@ -232,7 +304,7 @@
     intro->setWordWrap(true);
     column->addWidget(intro);
 
-    m_table = new QTableWidget(0, 4);
+    m_table = new QTableWidget(0, itemColumnCount);
     m_table->setObjectName(QStringLiteral("cleanupReviewItems"));
     m_table->setHorizontalHeaderLabels({tr("Name"), tr("Full Path"), tr("Size"), tr("Category")});
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -244,14 +316,26 @@
     m_table->setTextElideMode(Qt::ElideMiddle);
     m_table->setMinimumHeight(220);
     QHeaderView* header = m_table->horizontalHeader();
-    header->resizeSection(0, 180);
+    header->resizeSection(nameColumn, 180);
     // The path takes what the other columns leave: 760 less two margins of 20 is 720, less 180, 80
     // and 120 is 340, before the table's frame and scroll bar.
-    header->setSectionResizeMode(1, QHeaderView::Stretch);
-    header->setSectionResizeMode(2, QHeaderView::Fixed);
-    header->resizeSection(2, 80);
-    header->setSectionResizeMode(3, QHeaderView::Fixed);
-    header->resizeSection(3, 120);
+    header->setSectionResizeMode(pathColumn, QHeaderView::Stretch);
+    header->setSectionResizeMode(sizeColumn, QHeaderView::Fixed);
+    header->resizeSection(sizeColumn, 80);
+    header->setSectionResizeMode(categoryColumn, QHeaderView::Fixed);
+    header->resizeSection(categoryColumn, 120);
+    // A click on a column sorts by it, the next one turns the order round; sizes start with the
+    // largest. No column is marked at first, which leaves the items in the review's order.
+    m_table->horizontalHeaderItem(sizeColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    // The review is the same in any order, so the table alone is filled again.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        fillItemTable(*m_table, m_review);
+        m_table->scrollToTop();
+    });
     column->addWidget(m_table, 1);
 
     m_totalsBox = new QWidget;
@@ -308,31 +392,8 @@
     m_review = kestrune::CleanupReview(selected, m_app.cloud());
     const auto& items = m_review.items;
 
-    // Rows are reused: surplus ones are dropped here, and setItem() below deletes the cell it
-    // replaces and takes ownership of the new one.
-    m_table->setRowCount(static_cast<int>(items.size()));
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const CleanupItem& item = items[static_cast<std::size_t>(row)];
-        auto* name = new QTableWidgetItem(QString::fromStdString(item.name));
-        if (!item.warnings.empty()) {
-            QStringList messages;
-            for (const CleanupWarning warning : item.warnings) messages << warningText(warning);
-            name->setIcon(tintedSymbol(QStringLiteral("exclamationmark.triangle.fill"), warningColor()));
-            name->setToolTip(plainToolTip(messages.join(QLatin1Char('\n'))));
-            name->setData(Qt::AccessibleDescriptionRole, messages.join(QLatin1Char(' ')));
-        }
-        auto* path = new QTableWidgetItem(QString::fromStdString(item.path));
-        path->setToolTip(plainToolTip(QString::fromStdString(item.path)));
-        path->setForeground(cleanupSecondaryColor());
-        auto* size = new QTableWidgetItem(bytes(item.logicalSize));
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        auto* category = new QTableWidgetItem(categoryTitle(item.category));
-        category->setForeground(cleanupSecondaryColor());
-        m_table->setItem(row, 0, name);
-        m_table->setItem(row, 1, path);
-        m_table->setItem(row, 2, size);
-        m_table->setItem(row, 3, category);
-    }
+    // The header keeps its marked column, so the items stay sorted when some are left out.
+    fillItemTable(*m_table, m_review);
 
     // The total labels are made anew each time, object names included, so a pointer to one must
     // not be kept across a rebuild.
@@ -411,7 +472,9 @@
 // up in both lists.
 void CleanupReviewSheet::showItems(CleanupWarning warning, QWidget* anchor) {
     std::vector<CleanupItem> items;
-    for (const auto& item : m_review.items) {
+    // In the order of the table, so that the two lists can be compared.
+    for (const std::size_t position : shownOrder(m_review, *m_table->horizontalHeader())) {
+        const CleanupItem& item = m_review.items[position];
         if (std::find(item.warnings.begin(), item.warnings.end(), warning) != item.warnings.end()) items.push_back(item);
     }
     if (m_popover) {
